When a directory synchronisation deletes a group that its directory no longer has, the group leaves the storage, but its identifier stays in the membership lists of the users and groups that were its direct members. Those entries then point at nothing, and accounts the directory does not refresh may carry them for good. Deleting a group this way should also take it out of the membership lists of the remaining users and groups. Those members count as changed by the round, so that the cleaned lists reach the disk together with the group's removal.

In the dsaDelete case, ApplyDirectoryDeletion writes the audit line 705, fetches the storage and names the object with round.Changed. What follows depends on the kind of object. A user takes its private database with it through DeletePrivateDB. For a group, the whole else branch is a single call of storage->Groups().Remove, so nothing that belongs to the group elsewhere is touched.

Something does belong to it elsewhere. Each TCrvAdObject carries MemberOfGroups, the identifiers of the groups it is a direct member of, and both users and groups are such objects. After Remove, the identifier of the deleted group remains in those lists, where it resolves to no group any more. I do not expect the collection to clean this up itself, because a collection of groups has no obvious way to reach the users, but that still has to be checked in the model classes.

A later refresh probably rebuilds the list of an account that comes from the same directory. An account the directory does not refresh, such as a local user placed in a directory group, gets no such second chance. The deletion is the one moment when the identifier is known to be dead and the caller already holds the storage's lock exclusively, so the cleaning belongs here. Both synchronisers call ApplyDirectoryDeletion, so one place serves the Active Directory round and the Entra round alike.

The alternative is to let each synchroniser clean the lists after its loop over missing objects. That would put the same scan in two callers, and each would have to remember to name the members it changes. Another alternative is to ignore unknown identifiers wherever the lists are read, but the dead entries would then still be stored and written again with every record of the member. I prefer to make the group branch complete, just as the user branch already deals with the private database.

The work goes into DeleteGroupWithMemberships, which the else branch calls instead of Remove. It first collects the direct members from Users() and then from Groups(), because a group can be nested in another group. The same template serves both collections, and each DeletedGroupMember remembers whether it is a user, since Changed needs that flag to record the right kind.

The order inside the function matters. The members are collected and named before any list changes, and the group itself is already named by the round.Changed call above the branch. If memory runs out while the members are being named, the exception leaves every list and the group as they were. An object that was named but never changed only makes the record a little larger.

Naming also decides what reaches the disk. MakeDurable hands the round's named objects over as one set, so a member whose list shrank without being named could come back after a restart with the old entry. For a refresh that a request asked for, naming before the change is required as well, because the earlier form of each object is probably kept at that moment so that a refused change can be taken back. The group and its members' lists then return together. I extend the comment in MakeDurable, because a kill must now not bring back these memberships either.

Identifiers need a comparison that ignores the case of ASCII letters. The collections' look-ups ignore it, and the membership lists are kept sorted on the same rule. An exact comparison could therefore miss an entry that FindByID would have resolved. IsEntryOfGroup lowers only A to Z and compares the two texts in full, so an identifier that is merely a prefix of another does not match.

Take a user whose list is "{A1}" and "{B2}", and a deleted group whose identifier is "{b2}". Under the present lines the group leaves Groups(), and the user still lists "{A1}" and "{B2}", with nothing about the user named by this deletion. Under the new lines the user is collected and named as an account, and its list ends as "{A1}" alone. The order of the entries that stay does not change, because std::erase_if preserves it.

Take next a group "{C3}" that lists only "{B2}". It is found in the pass over Groups(), named as a group, and left with an empty list. If "{B2}" happens to list itself, CollectMembersOfGroup skips it by comparing addresses, because the whole object is about to leave the storage and its own list does not matter. A user that lists only "{A1}" is neither named nor touched, so the record does not grow because of it.

A session may hold one of these members while the round runs, so I erase under the member's own lock with std::lock_guard. That lock can give up with ELockTimeout, which the old group branch did not risk. For this reason the lists are cleaned before Groups().Remove. If a member cannot be locked, the group is still in the storage, and the next round can find it missing from the directory again and finish the work. The lists cleaned by then belong to members that are already named.

The cost is one scan of all users and groups for each deleted group. Membership lists are usually short and deletions should be rare compared with refreshes, so I do not build an index. I also do not rely on the sort order for a binary search, because the non-const MemberOfGroups hands out the vector itself and a caller could leave it unsorted. A plain scan gives the right result either way.

Two things about the callers deserve a check. A caller that walks one object's MemberOfGroups while it deletes groups would now see that vector change under it. And if a request's refresh deletes a group while one of its members is being watched, the form kept for that member could be one from the middle of its refresh. The synchronisers probably delete missing objects in a step of their own, where neither case arises, but I want to confirm it.

A test should delete a group that has one user and one nested group as direct members, with one entry stored in a different letter case. It should check that both lists lose exactly that entry, that their other entries stay in order, and that an unrelated user is untouched. A second test should make the round durable and load the settings again, to show that the cleaned lists and the removal are both on disk. A third should refuse the record of a request's refresh and expect the group and both memberships to be back.

@@ -3,13 +3,17 @@
  * and collects which of them changed. A DirectoryRoundClaim lets one round run at a time. During
  * the round changes are named in a DirectoryRoundChanges, either directly before they are made or
  * by a DirectoryObjectWatch, which compares an object's serialised form before and after its
- * refresh. Objects their directory no longer has go through ApplyDirectoryDeletion, and
+ * refresh. Objects their directory no longer has go through ApplyDirectoryDeletion, which also
+ * takes a deleted group out of the membership lists of the users and groups that stay, and
  * MakeDurable comes last, once everything is named.
  */
 #include "server/store/directory_sync_action.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/model/groups.h"
 #include "common/model/server_settings_storage.h"
@@ -75,7 +79,8 @@
 
 void DirectoryRoundChanges::MakeDurable(TServerData& data) const {
     // What the round changed is on disk now, not at the next auto-save: a
-    // kill must not take back accounts it disabled or removed.
+    // kill must not take back accounts it disabled or removed, nor bring
+    // back memberships of a group it deleted.
     if (wholeFile) {
         data.SetModified();
         data.MakeSettingsDurable();
@@ -125,6 +130,67 @@
         }
     }
 }
+
+namespace {
+
+// A user or a group that lists the group being deleted among those it is a direct member of.
+struct DeletedGroupMember {
+    TCrvAdObject& object;
+    bool isUser;
+};
+
+// Whether an entry of a membership list is the group's identifier. The case of ASCII letters does
+// not count, as in the collections' look-ups and in the order of the lists.
+bool IsEntryOfGroup(std::string_view entry, std::string_view groupId) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(entry, groupId, {}, lower, lower);
+}
+
+// Adds the direct members of the group among the objects (the storage's users or its groups).
+template <class Objects>
+void CollectMembersOfGroup(Objects& objects, bool isUser, const TCrvAdObject& group,
+                           std::vector<DeletedGroupMember>& members) {
+    for (TCrvAdObject& object : objects) {
+        // The group leaves the storage whole, so its own list does not matter.
+        if (&object == &group) {
+            continue;
+        }
+        const std::vector<std::string>& entries = object.MemberOfGroups();
+        const bool listed = std::ranges::any_of(entries, [&group](const std::string& entry) {
+            return IsEntryOfGroup(entry, group.ID());
+        });
+        if (listed) {
+            members.push_back({object, isUser});
+        }
+    }
+}
+
+// Removes a group the round has already named, and its identifier from the lists of its direct
+// members. Only a deletion does this: a disabled group keeps its members for when it is enabled
+// again.
+void DeleteGroupWithMemberships(TCRVServerSettingsStorage& storage, TCRVGroupObject& group,
+                                DirectoryRoundChanges& round) {
+    std::vector<DeletedGroupMember> members;
+    CollectMembersOfGroup(storage.Users(), true, group, members);
+    CollectMembersOfGroup(storage.Groups(), false, group, members);
+    // All are named before the first list changes: when memory runs out here, nothing has changed.
+    for (const DeletedGroupMember& member : members) {
+        round.Changed(member.object, member.isUser);
+    }
+    for (const DeletedGroupMember& member : members) {
+        // A session may hold the member. When its lock cannot be had this raises with the group
+        // still in the storage, so a later round finds it again and ends the work.
+        const std::lock_guard lock(member.object);
+        std::erase_if(member.object.MemberOfGroups(), [&group](const std::string& entry) {
+            return IsEntryOfGroup(entry, group.ID());
+        });
+    }
+    storage.Groups().Remove(&group);
+}
+
+}  // namespace
 
 void ApplyDirectoryDeletion(TServerData& data, TCrvAdObject& object, bool isUser,
                             std::int32_t action, DirectoryRoundChanges& round) {
@@ -141,6 +207,8 @@
         case dsaDelete: {
             AuditDirectoryChange(data, 705, object, "IDS_382");
             const auto storage = data.Storage();
+            // The object itself is named here; the members a deleted group leaves behind are named
+            // where their lists are changed.
             round.Changed(object, isUser);
             if (isUser) {
                 auto& user = static_cast<TCRVUserObject&>(object);
@@ -151,7 +219,9 @@
                 // a record of its own.
                 data.Databases().DeletePrivateDB(user, round.RequestRecord());
             } else {
-                storage->Groups().Remove(&static_cast<TCRVGroupObject&>(object));
+                // Its identifier goes from the lists of its members too, which would otherwise
+                // point at no group.
+                DeleteGroupWithMemberships(*storage, static_cast<TCRVGroupObject&>(object), round);
             }
             break;
         }
